Many write-back tests for the MOD side text in this test file repeat the same preparation: build the two-mesh model, copy it and call the update. They then check the result through hand-added byte offsets such as kMeshOffset + 48 + 6, and they split one 16-bit Material_Index over two assertions. The file-based update test also repeats its console capture for each run. This hides what each test is about, and a wrong offset is easy to miss. Please simplify these tests so that they state the text, the mesh and the expected value. No existing check may be weakened.

Most of the write-back tests ask one question: after a given text is applied to the two-mesh model, which bytes hold which values? The present code makes a reader assemble that question from parts. Most of these tests make a std::vector<std::uint8_t> from TwoMeshModel().Get() and pass it to ApplyModText together with the name "m.mod.txt", and four of them then index into it with sums of kMeshOffset, 48 and a small field offset. None of these steps differs between the tests in a way that matters.

The offsets are the worse half of the problem. In MaterialIndexOfTheSecondMeshChangesOnlyItsTwoBytes, kMeshOffset + 48 + 5 is the low byte of the second mesh's Material_Index, and kMeshOffset + 48 + 6 is its high byte. In KeysMayBeIndentedAndCaseFree, kMeshOffset + 5 and kMeshOffset + 6 are the same two bytes for the first mesh, while kMeshOffset + 48 + 7 is the second mesh's Level_of_Detail_Index. Nothing in these expressions names a field or a mesh, so a 5 typed for a 7 would look equally plausible.

Splitting a 16-bit value into two byte assertions also invites gaps. IndentedSectionLinesSelectTheirMesh checks that the byte at kMeshOffset + 5 is 5 but never looks at the byte after it. The neighbouring test states that the first mesh starts with 258, which is 0x0102, so the high byte has to be cleared for the field to hold 5. A write-back that stored only the low byte would leave 0x0105, which is 261, and the indented-section test would still accept it.

I want two small groups of helpers in the anonymous namespace. The first is UpdateTwoMeshModel, which builds a fresh model, applies a text to it and returns an UpdatedModel holding the bytes and the ModUpdate. The second gives the positions of the two fields for a mesh counted from 1, through MaterialIndexAt and LevelOfDetailIndexAt, and reads them through MaterialIndex and LevelOfDetailIndex. With these, a test can say that mesh 2 has material 12 and need not say where that is.

I return a struct rather than take the model by reference, because a test that starts from the standard model then needs no setup line of its own. Structured bindings let the bodies keep the names model and update, so the assertions that already read well, such as ASSERT_TRUE(update.ok), stay as they are. The file already relies on std::string::ends_with and std::span parameters, so it is compiled as C++20 and structured bindings are available.

The header mod_text.h declares kModMeshRecordSize as 48, and I could use it in the position helpers. I decide against that. These tests lay out the model independently of the converter, and a record size borrowed from the code under test would let a wrong constant move both sides together. The literal 48 therefore stays, but for the tests I touch it appears in one helper pair instead of in each assertion.

The two reading helpers return the stored bits as an unsigned number in an int. That choice matters for negative input. When the text gives Material_Index = -2, the field holds 0xFE followed by 0xFF. Today that is two assertions, one per byte. With MaterialIndex the low byte is combined with the high byte shifted left by 8, which gives 0xFFFE, and one comparison against 0xFFFE fails if either byte is wrong. The check is exactly as strong as the pair it replaces.

The simple case works the same way. For Material_Index = 7 in mesh 2, the present lines expect 7 at offset 213 and 0 at offset 214. The new line expects MaterialIndex(model, 2) to be 7, and this holds only if both of those bytes are right. The comparison through Differences stays as well, because it proves something the value check cannot: no other byte of the model changed. It only names its expected position as MaterialIndexAt(2).

The second half of that test deliberately applies another text to the model that the first half already changed. I keep that sequence. Calling UpdateTwoMeshModel again would start from a fresh model and lose the step from 7 to -2, so this one call remains a direct ApplyModText on the bytes returned earlier. For that reason the binding there is not const, whereas the other bindings are.

In IndentedSectionLinesSelectTheirMesh, reading the whole field turns the incomplete low-byte check into a complete one: mesh 1 must now hold 5, and 261 would fail. I also add that both level-of-detail bytes keep their starting values, 255 for mesh 1 and 1 for mesh 2, since the text there gives only material values. KeysMayBeIndentedAndCaseFree gets the matching check that mesh 1 keeps 255, because its text sets the level of detail only under the second mesh. These expectations follow from the write-back changing only fields that the text gives.

MagicAndVersionOfTheText is the one place where I keep a single-byte check. Its comment explains that a bad magic leaves the low byte 2 of 0x0102 at model[165], and the assertion chooses between 9 and 2 on that basis. I name the position with MaterialIndexAt(1), which is 165, and leave the expected bytes alone, so the comment remains correct. The shared before vector in that test only serves as the source of copies, so it goes away once each case builds its own model.

ReadBackFindsAFieldThatHoldsAnotherNumber says in a comment that 65535 is stored as 0xFFFF, but it does not check this before altering the recorded value. With MaterialIndex at hand, one assertion states it. The read-back message already reports -1, which has the same 16 bits, so the expectation agrees with what the test demands today. In the test of values that the fields cannot hold, the model itself is never inspected, so it needs only the update member of the result.

UpdateRewritesTheModelOnlyAfterAGoodText has its own repetition: it starts the capture, runs UpdateModFromText on the same path and compares the captured output, three times over. A lambda inside that test takes the expected result and the expected output and does all three steps. I keep it local because no other test needs that path. An assertion that fails inside a lambda reports the lambda's line, so the result check also prints the expected console text, which differs between the three runs.

Tests that prepare a different model, such as one with a moved mesh table or too few bytes, can keep calling ApplyModText themselves. Giving UpdateTwoMeshModel a model parameter for them would blur its name and save very little. Nothing outside the test file has to change, since the helpers have internal linkage and the converter's interface is used just as before. What the tests should pin down afterwards is the same set of outcomes as now, with whole field values compared wherever a written Material_Index is the point.

@@ -177,6 +177,37 @@
     return at;
 }
 
+// The bytes of TwoMeshModel after a text was applied to them, and what ApplyModText returned.
+struct UpdatedModel {
+    std::vector<std::uint8_t> bytes = TwoMeshModel().Get();
+    ModUpdate update;
+};
+
+// Each call starts from a fresh model, so no case sees what another one wrote.
+UpdatedModel UpdateTwoMeshModel(std::string_view text) {
+    UpdatedModel updated;
+    updated.update = ApplyModText(text, updated.bytes, "m.mod.txt");
+    return updated;
+}
+
+// Where the two fields that the write-back may change start, for a mesh counted from 1. The record
+// size is written out here, so that a wrong one in the converter cannot move both sides alike.
+constexpr std::size_t MaterialIndexAt(std::size_t mesh) {
+    return kMeshOffset + 48 * (mesh - 1) + 5;
+}
+constexpr std::size_t LevelOfDetailIndexAt(std::size_t mesh) {
+    return kMeshOffset + 48 * (mesh - 1) + 7;
+}
+
+// The two fields as the model stores them, read unsigned: -2 in Material_Index gives 0xFFFE.
+int MaterialIndex(const std::vector<std::uint8_t>& model, std::size_t mesh) {
+    const std::size_t at = MaterialIndexAt(mesh);
+    return model[at] | (model[at + 1] << 8);
+}
+int LevelOfDetailIndex(const std::vector<std::uint8_t>& model, std::size_t mesh) {
+    return model[LevelOfDetailIndexAt(mesh)];
+}
+
 }  // namespace
 
 // The listing must match kTwoMeshText byte for byte, line ends and blank lines included.
@@ -238,16 +269,14 @@
 
 TEST(ModUpdate, MaterialIndexOfTheSecondMeshChangesOnlyItsTwoBytes) {
     const std::vector<std::uint8_t> before = TwoMeshModel().Get();
-    std::vector<std::uint8_t> model = before;
     // Mesh 2's Material_Index is at 160 + 48 + 5 = 213. 7 fits its low byte, so the high byte at
     // 214 stays 0 and only one byte changes.
-    const std::string text = Replace(kTwoMeshText, "Material_Index = 3", "Material_Index = 7");
-    const ModUpdate update = ApplyModText(text, model, "m.mod.txt");
+    auto [model, update] =
+        UpdateTwoMeshModel(Replace(kTwoMeshText, "Material_Index = 3", "Material_Index = 7"));
     ASSERT_TRUE(update.ok);
     EXPECT_TRUE(update.messages.empty());
-    EXPECT_EQ(Differences(before, model), std::vector<std::size_t>{kMeshOffset + 48 + 5});
-    EXPECT_EQ(model[kMeshOffset + 48 + 5], 7);
-    EXPECT_EQ(model[kMeshOffset + 48 + 6], 0);
+    EXPECT_EQ(Differences(before, model), std::vector<std::size_t>{MaterialIndexAt(2)});
+    EXPECT_EQ(MaterialIndex(model, 2), 7);
 
     // A value that needs the high byte, and the level of detail of the first mesh.
     const std::string more = Replace(Replace(kTwoMeshText, "Material_Index = 3", "Material_Index = -2"),
@@ -257,10 +286,9 @@
     // reaches mesh 1's level of detail at 167.
     ASSERT_TRUE(ApplyModText(more, model, "m.mod.txt").ok);
     EXPECT_EQ(Differences(before, model),
-              (std::vector<std::size_t>{kMeshOffset + 7, kMeshOffset + 48 + 5, kMeshOffset + 48 + 6}));
-    EXPECT_EQ(model[kMeshOffset + 7], 4);
-    EXPECT_EQ(model[kMeshOffset + 48 + 5], 0xFE);
-    EXPECT_EQ(model[kMeshOffset + 48 + 6], 0xFF);
+              (std::vector<std::size_t>{LevelOfDetailIndexAt(1), MaterialIndexAt(2), MaterialIndexAt(2) + 1}));
+    EXPECT_EQ(LevelOfDetailIndex(model, 1), 4);
+    EXPECT_EQ(MaterialIndex(model, 2), 0xFFFE);
 }
 
 TEST(ModUpdate, OnlyTheTwoMeshIndicesOfASelectedMeshAreWritten) {
@@ -282,8 +310,7 @@
     // value it already holds, so in every case the bytes stay as they were and no message is
     // given.
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> model = before;
-        const ModUpdate update = ApplyModText(c.text, model, "m.mod.txt");
+        const auto [model, update] = UpdateTwoMeshModel(c.text);
         EXPECT_TRUE(update.ok) << c.what;
         EXPECT_TRUE(update.messages.empty()) << c.what;
         EXPECT_EQ(model, before) << c.what;
@@ -291,33 +318,35 @@
 }
 
 TEST(ModUpdate, KeysMayBeIndentedAndCaseFree) {
-    std::vector<std::uint8_t> model = TwoMeshModel().Get();
     // A section line may carry text after its "]" and need not pad its number. Keys match in any
     // case, blanks and tabs around the "=" pass over, and "+5" reads as 5.
     const std::string text = CrLfLines({"MOD (v1)", "[MESH0002] second", "\t Material_Index\t=  12 ",
                                         "Level_of_Detail_Index = 255", "[MESH1]", "MATERIAL_INDEX=+5"});
-    const ModUpdate update = ApplyModText(text, model, "m.mod.txt");
+    const auto [model, update] = UpdateTwoMeshModel(text);
     ASSERT_TRUE(update.ok);
-    EXPECT_EQ(model[kMeshOffset + 48 + 5], 12);
-    EXPECT_EQ(model[kMeshOffset + 48 + 7], 255);
+    EXPECT_EQ(MaterialIndex(model, 2), 12);
+    EXPECT_EQ(LevelOfDetailIndex(model, 2), 255);
     // Mesh 1's 258 (0x0102) becomes 5, so the high byte at 166 is cleared as well.
-    EXPECT_EQ(model[kMeshOffset + 5], 5);
-    EXPECT_EQ(model[kMeshOffset + 6], 0);
+    EXPECT_EQ(MaterialIndex(model, 1), 5);
+    // The text gives mesh 1 no level of detail, so it keeps its own.
+    EXPECT_EQ(LevelOfDetailIndex(model, 1), 255);
     // Every field written reads back as the number the text gave.
     EXPECT_FALSE(ModReadBackFault(model, update));
 }
 
 // A section line may be indented as a key line may, and selects its mesh all the same.
 TEST(ModUpdate, IndentedSectionLinesSelectTheirMesh) {
-    std::vector<std::uint8_t> model = TwoMeshModel().Get();
     // Sections may come in any order; mesh 2 comes first here.
     const std::string text = CrLfLines(
         {"MOD (v1)", " [MESH0002]", "Material_Index = 12", "\t[MESH0001] \t", "Material_Index = 5"});
-    const ModUpdate update = ApplyModText(text, model, "m.mod.txt");
+    const auto [model, update] = UpdateTwoMeshModel(text);
     ASSERT_TRUE(update.ok);
     EXPECT_TRUE(update.messages.empty());
-    EXPECT_EQ(model[kMeshOffset + 48 + 5], 12);
-    EXPECT_EQ(model[kMeshOffset + 5], 5);
+    EXPECT_EQ(MaterialIndex(model, 2), 12);
+    EXPECT_EQ(MaterialIndex(model, 1), 5);
+    // Only material values are given, so both levels of detail stay as the model had them.
+    EXPECT_EQ(LevelOfDetailIndex(model, 2), 1);
+    EXPECT_EQ(LevelOfDetailIndex(model, 1), 255);
 }
 
 // A value that its field cannot hold as the text gives it fails the update, never a field with
@@ -341,10 +370,8 @@
     // than that reader.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::uint8_t> model = TwoMeshModel().Get();
         // Each line sits in mesh 2's section, so every message names [MESH0002].
-        const ModUpdate update =
-            ApplyModText(CrLfLines({"MOD (v1)", "[MESH0002]", c.line}), model, "m.mod.txt");
+        const ModUpdate update = UpdateTwoMeshModel(CrLfLines({"MOD (v1)", "[MESH0002]", c.line})).update;
         EXPECT_FALSE(update.ok);
         // Exactly one error and nothing else, with the key quoted as the text wrote it.
         EXPECT_EQ(update.messages, std::vector<std::string>{"Error: m.mod.txt, [MESH0002]: " + c.why +
@@ -354,11 +381,11 @@
 
 // The read-back compares each field written with the number the text gave.
 TEST(ModUpdate, ReadBackFindsAFieldThatHoldsAnotherNumber) {
-    std::vector<std::uint8_t> model = TwoMeshModel().Get();
     // 65535 fits the field's unsigned range and is stored as 0xFFFF.
-    const ModUpdate update =
-        ApplyModText(CrLfLines({"MOD (v1)", "[MESH0002]", "Material_Index = 65535"}), model, "m.mod.txt");
+    const auto [model, update] =
+        UpdateTwoMeshModel(CrLfLines({"MOD (v1)", "[MESH0002]", "Material_Index = 65535"}));
     ASSERT_TRUE(update.ok);
+    EXPECT_EQ(MaterialIndex(model, 2), 0xFFFF);
     EXPECT_FALSE(ModReadBackFault(model, update)) << "65535 and -1 are the same bits";
     ModUpdate changed = update;
     // Only the recorded value is altered, and the bytes still read as -1 signed. The read-back
@@ -421,18 +448,16 @@
     // Only the first line differs between cases. "MOD" is matched with its case, and a missing,
     // zero or unreadable version after it only warns and assumes version 1. A bad magic fails
     // before any write, so model[165] keeps the low byte 2 of 0x0102 instead of becoming 9.
-    const std::vector<std::uint8_t> before = TwoMeshModel().Get();
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> model = before;
         // The section and key line are the same for every case, so the outcome depends on the
         // first line alone.
         const std::string text = std::string(c.first_line) + "\r\n[MESH0001]\r\nMaterial_Index = 9\r\n";
-        const ModUpdate update = ApplyModText(text, model, "m.mod.txt");
+        const auto [model, update] = UpdateTwoMeshModel(text);
         EXPECT_EQ(update.ok, c.ok) << c.first_line;
         EXPECT_EQ(update.messages,
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.first_line;
-        EXPECT_EQ(model[kMeshOffset + 5], c.ok ? 9 : 2) << c.first_line;
+        EXPECT_EQ(model[MaterialIndexAt(1)], c.ok ? 9 : 2) << c.first_line;
     }
 }
 
@@ -541,29 +566,28 @@
     const std::vector<std::uint8_t> before = TwoMeshModel().Get();
     // The tool below is given this path written with a backslash.
     WriteBytes("f/m.mod", before);
-    // No text: false without a message.
-    testing::internal::CaptureStdout();
+    // Runs the update on that model and checks both its result and all that it prints.
+    const auto expect_update = [](bool written, const std::string& printed) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UpdateModFromText("f\\m.mod", Tool()), written) << printed;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    };
     // With no m.mod.txt beside the model, the update is skipped: it returns false and prints
     // nothing.
-    EXPECT_FALSE(UpdateModFromText("f\\m.mod", Tool()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_update(false, "");
 
     // GMD is not the MOD magic, so the update fails with the magic message and the model file is
     // left as it was.
     WriteBytes("f/m.mod.txt", Bytes("GMD\r\n[MESH0001]\r\nMaterial_Index = 1\r\n"));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(UpdateModFromText("f\\m.mod", Tool()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Magic is not as expected in f\\m.mod.txt\n");
+    expect_update(false, "Magic is not as expected in f\\m.mod.txt\n");
     EXPECT_EQ(ReadBytes("f/m.mod"), before);
 
     // A good text changes mesh 2's Material_Index, and the file is rewritten with that one byte,
     // 213, different.
     WriteBytes("f/m.mod.txt", Bytes(Replace(kTwoMeshText, "Material_Index = 3", "Material_Index = 7")));
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(UpdateModFromText("f\\m.mod", Tool()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Updated f\\m.mod with info from text file.\n");
+    expect_update(true, "Updated f\\m.mod with info from text file.\n");
     std::vector<std::uint8_t> expected = before;
-    expected[kMeshOffset + 48 + 5] = 7;
+    expected[MaterialIndexAt(2)] = 7;
     EXPECT_EQ(ReadBytes("f/m.mod"), expected);
 }
 
